After loading the chosen folders file, a save can report success without writing, although the file does not hold exactly the folders in memory. This happens when loading left out an unusable entry or an unterminated tail, or when entries were repeated or out of byte order. It also happens when the file was replaced while it was being loaded, or when its identity could not be learnt and it is now gone. In these cases the save should write the file, so that success means the file is right. A clean, unchanged file must still not be rewritten.

`Save` skips the write when `*Saved_ == folders` and `IdentityOf(path) == SavedFile_`. That shortcut is sound only if `Saved_` really describes the bytes on disk and `SavedFile_` really names the version those bytes came from. `Load` sets both members, and it guarantees neither of these things. The result is a save that returns 0 while the file says something else.

The first cause is the origin of `Saved_`. `Load` copies it from `Folders_`, which is what survives parsing, sorting and deduplication. `ReadChosenFoldersFile` keeps an entry only when `IsTreeTop` accepts it, and it ignores any bytes after the last terminator. The set then removes repeats and puts the entries in order. The comment above the assignment says "What the file holds", but the value is what the program made of the file.

Take a POSIX file with the bytes "/srv/a/", NUL, "/srv/b", where the second entry lost its end. The loop finds one terminator, so `Folders_` becomes {"/srv/a/"} and `Saved_` the same. Suppose a row still lies in that folder when `Save` runs. The vectors match, the identity matches, and the method returns 0. The file keeps its 14 bytes, although the proper content is the 8 bytes of "/srv/a/" and its terminator.

The same happens with "/srv/b/" stored before "/srv/a/", or with one folder stored twice. The folders in memory are correct in each case, so nothing goes wrong at once. The file, however, stays out of form through any number of saves, until the user happens to change the set of folders. A successful save should not depend on that.

The second cause is the moment at which `SavedFile_` is taken. `Load` reads the file first and calls `IdentityOf(path)` afterwards. If another process renames a new version into place between the two, the identity belongs to a file whose bytes were never read. Say the version read holds only "/srv/a/" and the new one holds "/srv/a/" and "/srv/b/". `Save` with {"/srv/a/"} then sees equal vectors and an equal identity, and it leaves the other content standing.

The third cause is in the comparison itself. `IdentityOf` returns an optional, and two empty optionals compare equal. If the identity could not be learnt during `Load` and the file is gone by the time of `Save`, then `IdentityOf(path) == SavedFile_` is true with nothing on either side. A missing file is then taken for one that holds the folders.

For the first cause I want `Load` to compare bytes, because the stored form is fully determined by the set of folders. `ChosenFoldersBytes` already produces that form from a vector. If the bytes read equal `ChosenFoldersBytes(folders, Style_)`, the file is exactly what `Save` would write, and `Saved_` may be set. If they differ in any way, `Saved_` stays empty and the shortcut cannot apply.

An alternative is to have the parser count what it drops and to check the order as it goes. That needs separate tests for rejected entries, for the tail, for repeats and for order, and a case forgotten there would bring the fault back. A single comparison covers them together. Its cost is one extra string of about the file's size during a load, which is small for a list of folders.

`Load` needs the raw bytes for this, while `ReadChosenFoldersFile` only hands out folders. Its signature has to stay, because the unit tests call it directly and expect ENOENT, EISDIR and 0 from it. So I divide its body into two file-local helpers, `ReadFileBytes` and `FoldersOfBytes`, and let both functions use them. Error numbers are chosen as before, and after a read error the bytes that did arrive are still parsed, so whole entries before the failure are kept.

For the replaced file, I take the identity before the read and again after it, and I trust the content only when both are present and equal. Building the identity from the opened file's status would avoid one call, but it would rely on that status and `IdentityOf` agreeing field for field. Comparing `IdentityOf` only with itself avoids that assumption. When the two differ, `Load` still keeps what it read, and the next save simply does not skip.

In `Save`, the shortcut additionally requires `SavedFile_` to have a value. With `Load` as planned, `Saved_` is never set there without an identity. However, `Save` probably also refreshes these members after a successful write, where learning the identity could fail, so the check belongs at the comparison. An unknown version then leads to a write, which is the safe direction.

The second early return, for an empty set without a file, needs only its comment corrected. `Saved_` can now also be empty after a successful load of a file that was out of form. If that file is then deleted and no folder remains, `Save` returns 0 without creating an empty file, whereas today it would create one. There is nothing to store in that case, so leaving the state folder alone is right, but the comment can no longer speak of a list that never had a chosen folder.

Callers notice one more thing. A save after loading a file that is out of form now performs a write, so it can return a write error where it returns 0 today. The configuration code already checks the result of `Trees_.Save`, so such an error takes an existing path. A file that could not be read is still never written over, because the `ReadError_` check comes before the comparison and stays there.

With the new lines, the 14-byte example gives `folders` = {"/srv/a/"} and an 8-byte expected string. The strings differ, `Saved_` stays empty, and the next save writes the 8 bytes. A file that already consists of those 8 bytes compares equal, so `Saved_` and `SavedFile_` are set and an unchanged save returns without writing. An empty file equals the empty string produced for no folders, and it is likewise left alone.

Tests should load a file with an unterminated tail, one with a repeated folder and one in the wrong order, save each with rows in its folders, and compare the bytes on disk with `ChosenFoldersBytes`. A further test should load a clean file, save it, and check that `IdentityOf` gives the same value before and after, which guards the shortcut. The replacement during a load is hard to provoke reliably in a unit test, so I would leave that case to review of the two identity calls.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vostrelund {
 
 namespace {
 constexpr size_t kReadChunk = 65000;
+
+// Reads the file's bytes into `bytes` (cleared first): 0 when read whole, else the error number, with the
+// bytes read before the failure kept.
+int ReadFileBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  File file = File::OpenForReading(path);
+  if (!file.IsOpen())
+    return file.Error() != 0 ? file.Error() : EIO;
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
+    const ssize_t n = file.ReadFull(chunk.data(), chunk.size());
+    if (n < 0)
+      return file.Error() != 0 ? file.Error() : EIO;
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < chunk.size())
+      return 0;
+  }
+}
+
+// The folders in the file's bytes, in file order, without the entries that cannot be a tree's top.
+std::vector<std::string> FoldersOfBytes(const std::string& bytes, const PathStyle& style) {
+  std::vector<std::string> folders;
+  // Only whole entries: a cut can never leave a shorter folder that still ends with its terminator.
+  size_t at = 0;
+  for (size_t end; (end = bytes.find(style.ListFieldTerminator, at)) != std::string::npos; at = end + 1) {
+    const std::string_view folder = std::string_view(bytes).substr(at, end - at);
+    if (IsTreeTop(folder, style))
+      folders.emplace_back(folder);
+  }
+  return folders;
+}
 }  // namespace
 
 bool IsTreeTop(std::string_view folder, const PathStyle& style) {
@@ -42,30 +74,9 @@
 }
 
 int ReadChosenFoldersFile(const std::string& path, const PathStyle& style, std::vector<std::string>& into) {
-  into.clear();
-  File file = File::OpenForReading(path);
-  if (!file.IsOpen())
-    return file.Error() != 0 ? file.Error() : EIO;
   std::string bytes;
-  std::vector<char> chunk(kReadChunk);
-  int error = 0;
-  for (;;) {
-    const ssize_t n = file.ReadFull(chunk.data(), chunk.size());
-    if (n < 0) {
-      error = file.Error() != 0 ? file.Error() : EIO;
-      break;
-    }
-    bytes.append(chunk.data(), static_cast<size_t>(n));
-    if (static_cast<size_t>(n) < chunk.size())
-      break;
-  }
-  // Only whole entries: a cut can never leave a shorter folder that still ends with its terminator.
-  size_t at = 0;
-  for (size_t end; (end = bytes.find(style.ListFieldTerminator, at)) != std::string::npos; at = end + 1) {
-    const std::string_view folder = std::string_view(bytes).substr(at, end - at);
-    if (IsTreeTop(folder, style))
-      into.emplace_back(folder);
-  }
+  const int error = ReadFileBytes(path, bytes);
+  into = FoldersOfBytes(bytes, style);
   return error;
 }
 
@@ -103,17 +114,24 @@
 }
 
 int ChosenFolders::Load(const std::string& path) {
-  std::vector<std::string> read;
-  const int error = ReadChosenFoldersFile(path, Style_, read);
+  // Taken before the read and compared after it: a file replaced meanwhile is not the one that was read.
+  const std::optional<FileIdentity> before = IdentityOf(path);
+  std::string bytes;
+  const int error = ReadFileBytes(path, bytes);
+  const std::vector<std::string> read = FoldersOfBytes(bytes, Style_);
   Folders_.clear();
   Folders_.insert(read.begin(), read.end());
   ReadError_ = error == ENOENT ? 0 : error;
   Saved_.reset();
   SavedFile_.reset();
-  if (error == 0) {
-    // What the file holds, so that the first save after a load writes only what changed.
-    Saved_ = std::vector<std::string>(Folders_.begin(), Folders_.end());
-    SavedFile_ = IdentityOf(path);
+  if (error == 0 && before && IdentityOf(path) == before) {
+    // What the file holds, so that the first save after a load writes only what changed. A file with
+    // entries left out, repeated or out of order holds something else, and the next save writes it.
+    std::vector<std::string> folders(Folders_.begin(), Folders_.end());
+    if (bytes == ChosenFoldersBytes(folders, Style_)) {
+      Saved_ = std::move(folders);
+      SavedFile_ = before;
+    }
   }
   return error;
 }
@@ -134,10 +152,12 @@
   if (ReadError_ != 0)
     return 0;  // never written over with what could not be read
   std::vector<std::string> folders(Folders_.begin(), Folders_.end());
-  if (Saved_ && *Saved_ == folders && IdentityOf(path) == SavedFile_)
+  // Without a known version of the file nothing tells that it holds these folders: a missing file has
+  // no identity either, and must not pass for the same one.
+  if (Saved_ && SavedFile_ && *Saved_ == folders && IdentityOf(path) == SavedFile_)
     return 0;
   if (!Saved_ && folders.empty() && !FileExists(path))
-    return 0;  // a list that never had a chosen folder keeps the state folder as it was
+    return 0;  // no folder to keep and no file to correct: the state folder stays as it was
   const int error = WriteChosenFoldersFile(path, folders, Style_);
   if (error != 0)
     return error;
